On the desktop bill line, a price set by hand is drawn in the warning colour, but the row does not say what the usual price was. To see it, the cashier has to open the price dialog, and to go back to it they have to type it again. Typing the rounded amount does not always give the exact list price. A user who may change prices should see the usual or batch price by hovering over a hand-set price box, and should be able to restore it exactly from that box with a right-click. Other lines and other users should see no difference.

The desktop row marks a hand-set price through `priceInk`, which returns `AppColors::warnDeep()` when the user holds the `sale.price` right and `line.priceSetByHand()` is true. That tells the cashier that the price was changed, but not from what. The price it replaced is still on the line as `listPrice`. The place that puts it into words is the hint inside `editPrice`, so the cashier has to open a dialog just to read it.

Going back is worse than reading. `editPrice` takes an amount per chosen level and stores `*perLevel / double(line.lineSize)`. When the list price per level is not a whole number of cents, the rounded amount does not divide back to the list price. The line then keeps a price that differs slightly from `listPrice`, although the cashier meant to undo the change.

With a `listPrice` of 0.125 and a `lineSize` of 3, the level costs 0.375, which reads as 0.38 at two decimals. If the cashier types 0.38, the present code calls `setPrice` with 0.38 / 3, about 0.12667. `priceSetByHand()` is documented as the price differing from the list price, so the box probably stays in the warning colour. When I restore from the line itself, `setPrice` receives 0.125. With a `listPrice` of 10 and a `lineSize` of 10, typing 100 already gives 10, so there the gain is only that nobody has to retype it.

I therefore want the restore to pass `line.listPrice` straight to `setPrice`. Both are prices per base unit, so no multiplication, rounding or division comes in between. The alternative is to make `editPrice` recognise a typed amount that reads like the usual price and substitute the exact one. That would change what a typed price means, and it would still leave the usual price hidden until the dialog opens. A separate, explicit action is easier to understand and leaves the dialog's results alone.

The wording should be the same in the dialog, the tooltip and the menu entry. I move the hint's construction out of `editPrice` into `listPriceText`, with the same expression: "Batch" or "Usual", then "price", the money text for `listPrice` times `lineSize`, and "per" with the level name when `lineSize` is above 1. The dialog hint keeps its text, and no new phrase needs translating. The menu entry can simply be this text, because choosing "Usual price …" says what will be applied.

The condition in `priceInk` is also the condition for the tooltip and the menu, so I give it a name, `handPriced`, and let `priceInk` call it. The colour, the tooltip and the menu then share one rule. A user without the `sale.price` right gets none of the three, which matches the colour's existing behaviour. `restorePrice` checks the same condition again before it touches the bill. Even if the right or the line changes while the menu is open, nothing is written when there is no hand-set price to undo.

For the menu I use the price box's custom context menu signal. `sync` sets the policy to `Qt::CustomContextMenu` only for a hand-set price and to `Qt::DefaultContextMenu` otherwise, so on other lines a right-click is handled as it is today. The left click still opens the price editor, because its handler is untouched. `sync` also sets or clears the tooltip, so after a restore the old text goes away once the row receives its new line through the usual refresh.

I open the menu with `popup` on a heap-allocated `QMenu` that has `Qt::WA_DeleteOnClose`, rather than with a blocking `exec` on a stack object. The menu is a child of the row. If a stack menu were inside `exec` when the row was deleted, the row would try to delete an object it does not own. With `popup` there is no nested event loop, and the action is connected with the row as its context, so it cannot run after the row is gone. The action reads `m_bill` and `m_line` when it is chosen, like the row's other actions.

A batch line follows without extra code, because the text already switches to "Batch price" when `line.batch()` holds a value. A missing bill is handled in `restorePrice`. If the list price is 0, the entry shows that amount before anyone chooses it. I keep the feature to the desktop row, since hovering and right-clicking are mouse gestures. It still has to be checked that `setPrice` stores the value it is given without rounding; the dialog already passes it unrounded quotients, so it probably does.

A test should build a `DeskBillLine` with `listPrice` 0.125, `lineSize` 3 and a different `price`, as a user with the right. It should expect a non-empty tooltip on `priceButton()` and, after the menu entry is triggered, a bill line whose price equals 0.125. A line at its list price should have an empty tooltip and the default menu policy, and so should a hand-priced line for a user without the right. The `editPrice` hint deserves one check for a level line and one for a batch line, because its text now comes from the shared function.

@@ -101,11 +101,26 @@
 // Returns the level name untranslated; callers pass it through kasro::tr themselves.
 QString levelName(const CartLine& line) { return Fmt::levelOfSize(line.levels(), line.lineSize).name(); }
 
-// The warning color only marks a hand-set price for users who hold the sale.price right; everyone
-// else sees the caller's color.
+// A hand-set price counts as one only for users who hold the sale.price right: they see it marked
+// and can take it back.
+bool handPriced(const CartLine& line) {
+    return Session::instance().can(QStringLiteral("sale.price")) && line.priceSetByHand();
+}
+
+// The warning color marks a hand-set price; any other price, and any other user, gets the caller's
+// color.
 QColor priceInk(const CartLine& line, const QColor& otherwise) {
-    return Session::instance().can(QStringLiteral("sale.price")) && line.priceSetByHand() ? AppColors::warnDeep()
-                                                                                          : otherwise;
+    return handPriced(line) ? AppColors::warnDeep() : otherwise;
+}
+
+// The price before any change by hand, for one chosen level. It reads "Batch price" when the line
+// sells from a batch and "Usual price" otherwise, taken from listPrice times lineSize.
+QString listPriceText(const CartLine& line) {
+    QString text = kasro::tr(line.batch() ? QStringLiteral("Batch") : QStringLiteral("Usual")) + " " +
+                   kasro::tr(QStringLiteral("price")) + " " +
+                   Fmt::money(Json(line.listPrice * double(line.lineSize)), Session::instance().currency());
+    if (line.lineSize > 1) text += " " + kasro::tr(QStringLiteral("per")) + " " + kasro::tr(levelName(line));
+    return text;
 }
 
 }  // namespace bill_lines
@@ -287,16 +302,17 @@
     const QString level = kasro::tr(bill_lines::levelName(line));
     const QString title = line.lineSize == 1 ? QString(kasro::tr(QStringLiteral("Price")) + ": " + line.name)
                                              : kasro::tr(QStringLiteral("Price per")) + " " + level + ": " + line.name;
-    // The hint names "Batch price" when the line sells from a batch and "Usual price" otherwise,
-    // taken from listPrice times lineSize.
-    QString hint = kasro::tr(line.batch() ? QStringLiteral("Batch") : QStringLiteral("Usual")) + " " +
-                   kasro::tr(QStringLiteral("price")) + " " +
-                   Fmt::money(Json(line.listPrice * double(line.lineSize)), Session::instance().currency());
-    if (line.lineSize > 1) hint += " " + kasro::tr(QStringLiteral("per")) + " " + level;
+    const QString hint = bill_lines::listPriceText(line);
     const std::optional<double> n = co_await numberDialog(row, title, hint, bill_lines::perLevel(line));
     if (!n || !self) co_return;
     if (const std::optional<double> perLevel = priceChange(line, *n))
         bill->setPrice(line.key(), *perLevel / double(line.lineSize));
+}
+
+// Takes back a price set by hand. The list price goes in as it is, per base unit: typing the
+// rounded level price into the dialog would not always divide back to it.
+void restorePrice(const Bill& bill, const CartLine& line) {
+    if (bill && bill_lines::handPriced(line)) bill->setPrice(line.key(), line.listPrice);
 }
 
 void pickLevel(QWidget* row, const Bill& bill, const CartLine& line, qint64 size) {
@@ -549,6 +565,16 @@
         // The right is checked at click time; without it the price box is a plain label.
         if (Session::instance().can(QStringLiteral("sale.price"))) bill_line::editPrice(this, m_bill, m_line);
     });
+    // A right-click on a hand-set price offers the list price back; sync turns this signal on and
+    // off through the menu policy. popup does not block, and the menu deletes itself once closed.
+    connect(m_price, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!bill_lines::handPriced(m_line)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* a = menu->addAction(bill_lines::listPriceText(m_line));
+        connect(a, &QAction::triggered, this, [this] { bill_line::restorePrice(m_bill, m_line); });
+        menu->popup(m_price->mapToGlobal(at));
+    });
     // m_info is text, not a button, so this row's eventFilter turns a mouse release on it into a
     // batch pick.
     m_info->installEventFilter(this);
@@ -625,6 +651,11 @@
     if (multi) price += " " + kasro::tr(QStringLiteral("a")) + " " + line.lineUnit();
     m_price->setText(price);
     m_price->setCursor(canPrice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A hand-set price names the list price in its tooltip and has a menu to restore it; any other
+    // price has neither.
+    const bool byHand = bill_lines::handPriced(line);
+    m_price->setToolTip(byHand ? bill_lines::listPriceText(line) : QString());
+    m_price->setContextMenuPolicy(byHand ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     bill_lines::sizeToText(static_cast<PaintButton*>(m_price), 32, 60);
     m_price->update();
     syncShared(QStringLiteral("dx"));
